Several frame commands in the Animation menu give no response when the picture lacks the frame they need. Delete, Copy and Goto on a picture with a single frame do nothing, and so do Previous at the first frame and Next at the last. The user cannot tell a refused command from a missed keystroke or a broken menu item. In these five cases the status bar should briefly say why nothing happened, without a message box or a beep. What the commands do to the frames must stay as it is, and status texts already in use must not be lost.

Five of the frame commands can be chosen when there is no frame for them to work with, and today they all return without any sign. `copy` and `goTo` test `p.frameCount <= 1` and return before their dialog opens. `previous` and `next` compare `curFrame` with 1 and with `frameCount` and skip the call. `remove` calls `deleteFrame` and throws the result away, although the animation layer answers `Unchanged` there when the picture has only one frame.

Each of these refusals is right in itself; only the silence is a problem. Someone who chooses Copy on a new picture expects a dialog, and when none appears there is nothing to explain why. Delete on the only frame looks the same as a command that failed. The information is already at hand in each function, because the condition that stops the command is also the reason to show.

The way to show it matters. `reportNoMemory` uses a message box, which suits a failed allocation but is too heavy here: a user who holds down the key for Next would have to dismiss a box at the end of every run through the frames. A beep would say that something was refused, but not what. One line in the status bar is the right weight.

`StatusBar` offers three ways to put up a line, of which `replaceStatus` would overwrite the text already shown. `pushStatus` adds a text to a short history and needs a matching `popStatus` later, which these commands have no moment for. Repeated pushes would also drive older texts out of that history. `showNotice` is meant for news with no operation behind it: it covers the current text until the next push, pop or replace, which first bring that text back. So if another picture is playing and its text is up, a notice from Next does not cost that text its place, and no pop is owed.

A notice can stay up for a while, so its wording has to survive what the user does next. If Next at frame 5 of 5 said that frame 5 is the last one, the line would become false as soon as a sixth frame was added. I therefore phrase the texts as rules and not as a report of the present state: "There is no frame after the last", "There is no frame before the first", and "needs two frames or more" for the other three. These remain true whatever the picture looks like later.

Delete, Copy and Goto share one condition, so I give them one helper, `hasSecondFrame`, which returns true when `frameCount > 1` and otherwise shows the notice and returns false. The caller passes the start of the sentence, such as "Copying frames". The alternative is to choose the wording from `c.id`, but then the helper would have to know its callers, and a new caller could silently get the wrong sentence. Previous and Next have their own conditions and call `noticeRefused` directly.

For Delete I could instead keep the call and look for `FrameChange::Unchanged` in its result. That would work too, but asking first lets the three commands read alike and share one text. The animation layer never deletes the only frame, so not calling it in that case leaves the picture just as it was. With two frames or more, `deleteFrame` is called exactly as before.

Take a picture with five frames. At frame 5, `next` now evaluates 5 < 5, which is false, and the function ends. With the new lines 5 >= 5 is true, so the notice "There is no frame after the last" appears and the function returns before `goToFrame`. At frame 4 the present condition 4 < 5 holds and frame 5 is shown; under the new one 4 >= 5 is false, so `goToFrame` is again called with 5.

Now take a picture with one frame and choose Copy. Today 1 <= 1 is true and the function returns with no dialog. Afterwards `hasSecondFrame` finds 1 > 1 false, shows "Copying frames needs two frames or more", and the function still returns with no dialog. With two frames the helper returns true and `copyFramesDialog` runs. If the user cancels that dialog, the function returns without a notice, which is right because the user already knows why nothing happened.

The shell may have no status bar, so `noticeRefused` checks the pointer before using it, and the refusal is then silent as it is now. The comment in `previous` says that the command does nothing at frame 1, which would no longer be accurate, so it has to mention the notice. I leave the playback commands alone: their status texts are tied to playback starting and stopping, and they are not frame commands.

A test should pin down both the refusal and the notice. On a picture with one frame, Delete, Copy and Goto should each leave `frameCount` at 1, ask for no dialog, put up no box, and set `status()` to their own sentence. On a picture with several frames, Previous at frame 1 and Next at the last frame should keep `curFrame` and show their texts. It is also worth checking that a `popStatus` or a push after a notice behaves as if the notice had never been there, since that is what protects the texts already in use.

@@ -1,5 +1,7 @@
 // The Animation menu: the frame commands and playback.  The frame
-// operations themselves (and their titles) are the animation layer's.
+// operations themselves (and their titles) are the animation layer's.  A
+// frame command that lacks the frame it needs changes nothing and says why
+// in the status bar.
 #include "shell/commands/commands.h"
 
 #include "animation/frameops.h"
@@ -21,6 +23,21 @@
                         QStringLiteral("Error allocating ANIMFRAME structure."));
 }
 
+// Why a frame command did nothing.  A notice and not a pushed text, as no later moment would pop
+// it.  It may stand for a while, so the text should be a rule that remains true when the frames
+// change, not a report of the present frame.
+void noticeRefused(Shell &shell, const QString &text) {
+    if (StatusBar *s = shell.statusBar()) s->showNotice(text);
+}
+
+// Whether the picture has the second frame that a command needs; if not, the notice says so.
+// `doing` begins its sentence ("Copying frames").
+bool hasSecondFrame(const CommandCall &c, const QString &doing) {
+    if (c.picture->frameCount > 1) return true;
+    noticeRefused(c.shell, doing + QStringLiteral(" needs two frames or more"));
+    return false;
+}
+
 void add(const CommandCall &c) {
     // Read afresh for each Add, so a change in the Settings dialog counts from the next frame on.
     const bool copyLast = c.shell.tools().settingsFlags & SET_COPY_LAST_FRAME;
@@ -29,30 +46,45 @@
 
 void insert(const CommandCall &c) { reportNoMemory(c.shell, insertFrame(*c.picture)); }
 
-void remove(const CommandCall &c) { deleteFrame(*c.picture); }
+void remove(const CommandCall &c) {
+    // The only frame is never deleted.
+    if (hasSecondFrame(c, QStringLiteral("Deleting a frame"))) deleteFrame(*c.picture);
+}
 
 void copy(const CommandCall &c) {
     Picture &p = *c.picture;
-    // With a single frame the dialog is not even opened. On OK it leaves the range in the command
-    // state, which is read only afterwards.
-    if (p.frameCount <= 1 || !copyFramesDialog(c.shell, p)) return;
+    // With a single frame the dialog is not even opened; the notice tells why.
+    if (!hasSecondFrame(c, QStringLiteral("Copying frames"))) return;
+    // On OK the dialog leaves the range in the command state, which is read only afterwards.
+    if (!copyFramesDialog(c.shell, p)) return;
     const CopyRange r = commandState(c.shell).copyRange;
     reportNoMemory(c.shell, copyFrames(p, r.from, r.thru, r.to));
 }
 
 void previous(const CommandCall &c) {
+    Picture &p = *c.picture;
     // Frames count from 1. Stepping stops at either end instead of wrapping round: at frame 1 this
-    // does nothing, as next() does at frameCount.
-    if (c.picture->curFrame > 1) goToFrame(*c.picture, c.picture->curFrame - 1);
+    // only shows a notice, as next() does at frameCount.
+    if (p.curFrame <= 1) {
+        noticeRefused(c.shell, QStringLiteral("There is no frame before the first"));
+        return;
+    }
+    goToFrame(p, p.curFrame - 1);
 }
 
 void next(const CommandCall &c) {
-    if (c.picture->curFrame < c.picture->frameCount) goToFrame(*c.picture, c.picture->curFrame + 1);
+    Picture &p = *c.picture;
+    if (p.curFrame >= p.frameCount) {
+        noticeRefused(c.shell, QStringLiteral("There is no frame after the last"));
+        return;
+    }
+    goToFrame(p, p.curFrame + 1);
 }
 
 void goTo(const CommandCall &c) {
     Picture &p = *c.picture;
-    if (p.frameCount <= 1 || !gotoFrameDialog(c.shell, p)) return;
+    if (!hasSecondFrame(c, QStringLiteral("Going to a frame"))) return;
+    if (!gotoFrameDialog(c.shell, p)) return;
     goToFrame(p, commandState(c.shell).chosenFrame);
 }
 
